The scripted user in the file dialog tests cannot move to another folder while the dialog is open, although real users often do this before saving. Let a script do so, with the events sink told as the shell tells it, and check that a save then ends up in the new folder with the selected extension.

The result path of the scripted dialog is `folder_ + u"/" + name_`, and `folder_` starts as `/start` until `SetFolder` is called. `SetFolder` belongs to the set-up side of the dialog, so a script has no proper user action for browsing elsewhere. As a consequence, the folder callbacks of an advised sink are probably not exercised through a running dialog, and the save cases with an empty start path stay under `/start`.

I want a user action, `OpenFolder`, next to the other things a script can do. Calling `SetFolder` from a script would change `folder_`, but it also looks like part of the set-up and would tell the sink nothing. `Pick` can supply a path in any folder, but it goes past both the sink and the folder, so it cannot show that extension handling still works after the user has moved. The new action asks `OnFolderChanging` first, stores the folder when the answer is `kSOk`, and then calls `OnFolderChange`. The sink of save dialogs answers `kSOk` to both calls, so the move goes through.

Any answer other than `kSOk` leaves the folder alone and makes `OpenFolder` return false, which lets a script check the outcome directly. Without a sink the move simply succeeds. The action does not write to the record, so the record's folder still means what the set-up asked for. The comment on `folder_` names `SetFolder` as the one thing that replaces the default, so it has to mention the new action too.

The new save case types `plan`, opens `/other`, and presses OK with flags 16. Today a script that types `plan` and presses OK gets `/start/plan.sfi`, because it has no such move to make. With the move, the expected result is `/other/plan.sfi`. The case should also pin down that the typed name is still `plan` right after the folder changes, so that a sink which starts to alter the name during navigation is noticed.

@@ -66,6 +66,14 @@
       return false;
     }
     results_ = {folder_ + u"/" + name_};
+    return true;
+  }
+  // Browses to another folder. The sink is asked first and told afterwards; any answer but kSOk
+  // keeps the dialog where it is. The record is left alone, since it holds what the set-up asked for.
+  bool OpenFolder(const std::u16string& folder) {
+    if (sink_ && sink_->OnFolderChanging(this, folder) != plat::kSOk) return false;
+    folder_ = folder;
+    if (sink_) sink_->OnFolderChange(this);
     return true;
   }
   // Sets finished paths directly, past the sink and the folder. An empty list makes GetResult and
@@ -139,8 +147,8 @@
   Script script_;
   Record* record_;
   plat::FileDialogEvents* sink_ = nullptr;
-  // The folder in use until SetFolder is called, which is why runs with an empty start path end in
-  // "/start/...".
+  // The folder in use until SetFolder or OpenFolder sets another, which is why runs with an empty
+  // start path end in "/start/..." unless the script moves away.
   std::u16string folder_ = u"/start", name_;
   unsigned index_ = 0;
   bool shown_ = false;
@@ -357,6 +365,15 @@
          return d.PressOk() ? plat::kSOk : plat::kECancelled;
        },
        16, "/start/plan.v1.dat"},
+      {"folder changed in the dialog",
+       [](ScriptedDialog& d) {
+         // The typed name survives the move, and the extension is still added in the new folder.
+         d.Type(u"plan");
+         EXPECT_TRUE(d.OpenFolder(u"/other"));
+         EXPECT_EQ(d.Name(), u"plan");
+         return d.PressOk() ? plat::kSOk : plat::kECancelled;
+       },
+       16, "/other/plan.sfi"},
       {"cancelled", [](ScriptedDialog& d) { d.Type(u"plan"); return plat::kECancelled; }, 16, nullptr},
   };
   for (const Case& c : cases) {
